Cancelling several askpass questions at once, as closing a tab does, takes them out one at a time and announces a change after each. Between those announcements, a question that is itself about to be cancelled can move to the head of the queue, so a listener may present it for no reason.

Questions cancelled together should leave the queue together, with one change announcement, and their empty replies should follow afterwards, front to back. When nothing matches, nothing is announced. Answering or withdrawing a single question should work as it does today, and all of these removals should share their list handling.

The trouble is in `cancel`. It first collects the ids of the questions whose prompts `which` picks, then calls `answer(id, std::nullopt)` for each id. `answer` is built for one question: it takes the question out, emits `questionsChanged` and runs the reply. Cancelling a group is therefore a series of complete single removals, and every listener is called once per question with the list in a half-finished state.

That half-finished state matters because the head of the queue is the question put to the user. Suppose the queue holds a password question for host a, a host-key question for host b and a password question for host c, and `close` runs. At present the signal fires three times: first with b and c left, then with c left, then with an empty list. A listener that follows the head is told to present b, then c, although both are already condemned. With a group removal, the signal fires once, with the list empty, and then the replies for a, b and c run in that order.

The same happens when only some questions are picked. If `which` chooses the secret prompts in that queue, the present code announces the list b, c and then the list b. After the change there is one announcement with b alone, followed by the empty replies to a and c. A predicate that picks nothing announces nothing today, because the loop over `picked` is empty. I keep that with an early return when no question was taken.

One possible remedy is to leave the loop alone and block signals until the last question is out. I reject it because the replies would still be interleaved with the removals, so a reply that reads the queue would still meet condemned questions in it, and no listener would have been told about the earlier removals. Blocking signals on the object would also swallow an announcement for an unrelated question that a reply adds. Separating the work into three phases, take out, announce, reply, avoids this and matches the order that `answer` already uses for one question.

For the group I want a helper that splits the list into the questions taken and the questions kept. It runs `which` over the intact list and replaces the list only after the last prompt has been judged. An in-place partition would avoid some copying, but a predicate that reads the queue would then see elements in the middle of being moved. The present loop also judges every prompt before it changes anything, so I keep that property. The copies are modest, since a question is an id, a prompt and a `std::function`, and a queue of waiting questions is probably short.

`answer` and `withdraw` each contain their own index loop to find a question by id and remove it. Once `cancel` no longer goes through `answer`, a third piece of list handling appears, so it is worth putting the lookup in a helper as well. It returns a `std::optional<AskpassQuestion>`, empty when the id is not in the list. `answer` then ignores an unknown id by returning early, and `withdraw` moves on to the next queue. I keep the rule that the first match is the one taken, rather than expressing the single case through the group helper, which would take every match.

The two callers still differ where they should. `answer` emits and then replies, while `withdraw` emits and drops the question without a reply, because the program that asked is gone. `withdraw` only needs to know whether something was taken, so the optional can be a temporary in the condition. The question is then destroyed before the signal fires, just as `removeAt` destroys it before the signal today.

Reentrancy needs some thought, because both the signal and the replies run foreign code. Today an id collected by `cancel` may have vanished by the time its turn comes, and `answer` passes over it. In the new form, every picked question sits in a local list before any foreign code runs. If a listener or an earlier reply tries to answer one of them, the queue no longer holds it, so that attempt is ignored and the question gets its empty reply. This is a small difference a caller could notice, and it is the right one: once a group is cancelled, its fate is settled. If the asking program goes away in the meantime, the late reply has no effect, since a reply does not count after its question is withdrawn.

Working from a local list has another benefit. After the announcement, `cancel` touches no member of the queue, so a listener or a reply that destroys the queue does not leave the loop reading a dead object. The present loop calls `answer` on the queue again for each remaining id. I treat this as a consequence of the design, not as its reason, but it is good to have the group case behave like the single one, where `taken` is already a local copy.

`close` needs no new logic. It sets `m_closed` before it cancels, and that order stays essential: `cancel` picks its questions once, so a question that arrives during the announcement or during a reply would otherwise be stored and left waiting on a closing tab. With the flag set, `add` refuses it with an empty reply. The comment there mentions only replies, so I extend it to listeners and say why a late question would be missed. The description at the top of the source should also state the group rule, since it is now part of how the queue behaves.

Tests should pin the group case down with the three-question queue. Closing it should produce one `questionsChanged`, with the list already empty in the slot, and three empty replies in the order a, b, c, with no reply before the signal. Cancelling the secret prompts should leave exactly b after one signal, and a predicate that matches nothing should produce no signal and no reply.

Two reentrant cases deserve a test as well. A reply that adds a question to a closing queue should see that question refused, and a reply that tries to answer another question of the same group should not cause a second reply to it. For single questions, a test should confirm that answering a known id gives one signal followed by its answer, and that an unknown id does nothing. Any existing test that counts one signal per cancelled question would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds askpass questions for a tab until they are answered, cancelled or withdrawn. The server
  * started by start() hands each question to the queue that asker names, and add() stores it or
  * refuses it with an empty reply. Live queues register in one shared list, through which a
- * withdrawal finds its question by id alone.
+ * withdrawal finds its question by id alone. Questions cancelled together leave in one step: the
+ * change is announced once, and only then do their replies run.
  */
 #include "model/tab/AskpassQueue.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace quon {
 
@@ -20,6 +23,33 @@
 {
     static QList<AskpassQueue*> all;
     return all;
+}
+
+// Takes the question with this id out of `questions`; none when it is not there.
+std::optional<AskpassQuestion> takeQuestion(QList<AskpassQuestion>& questions, const QUuid& id)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        if (questions[i].id == id)
+            return questions.takeAt(i);
+    return std::nullopt;
+}
+
+// Takes the questions whose prompts `which` picks out of `questions`; both they and the rest keep
+// their order. The list stays whole until the last prompt is judged, so `which` may read it.
+QList<AskpassQuestion> takeQuestions(
+    QList<AskpassQuestion>& questions, const std::function<bool(const AskpassPrompt&)>& which)
+{
+    QList<AskpassQuestion> taken;
+    QList<AskpassQuestion> kept;
+    for (const AskpassQuestion& question : std::as_const(questions)) {
+        if (which(question.prompt))
+            taken.append(question);
+        else
+            kept.append(question);
+    }
+    if (!taken.isEmpty())
+        questions = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -71,31 +101,30 @@
 
 void AskpassQueue::answer(const QUuid& id, const std::optional<QString>& answer)
 {
-    for (qsizetype i = 0; i < m_questions.size(); ++i) {
-        if (m_questions[i].id != id)
-            continue;
-        const AskpassQuestion taken = m_questions.takeAt(i);
-        emit questionsChanged();
-        taken.reply(answer);
+    const std::optional<AskpassQuestion> taken = takeQuestion(m_questions, id);
+    if (!taken)
         return;
-    }
+    emit questionsChanged();
+    taken->reply(answer);
 }
 
 void AskpassQueue::cancel(const std::function<bool(const AskpassPrompt&)>& which)
 {
-    // The ids are gathered first because answer() shortens the list, and a reply may change it
-    // again; an id that is gone by then is passed over.
-    QList<QUuid> picked;
-    for (const AskpassQuestion& question : std::as_const(m_questions))
-        if (which(question.prompt))
-            picked << question.id;
-    for (const QUuid& id : picked)
-        answer(id, std::nullopt);
+    // All of them leave before anyone is told, so that none moves up to the head only to be
+    // cancelled next. The replies then need nothing but `taken`, whatever a listener or an earlier
+    // reply does to the queue.
+    const QList<AskpassQuestion> taken = takeQuestions(m_questions, which);
+    if (taken.isEmpty())
+        return;
+    emit questionsChanged();
+    for (const AskpassQuestion& question : taken)
+        question.reply(std::nullopt);
 }
 
 void AskpassQueue::close()
 {
-    // Set before cancelling, so a question that a reply brings in meanwhile is refused.
+    // Set before cancelling, so a question that a listener or a reply brings in meanwhile is
+    // refused; cancel() picks its questions once and would leave a later one waiting.
     m_closed = true;
     cancel([](const AskpassPrompt&) { return true; });
 }
@@ -103,12 +132,10 @@
 void AskpassQueue::withdraw(const QUuid& id)
 {
     for (AskpassQueue* queue : std::as_const(queues())) {
-        for (qsizetype i = 0; i < queue->m_questions.size(); ++i) {
-            if (queue->m_questions[i].id == id) {
-                queue->m_questions.removeAt(i);
-                emit queue->questionsChanged();
-                return;
-            }
+        // Dropped without a reply: the program that asked is gone.
+        if (takeQuestion(queue->m_questions, id)) {
+            emit queue->questionsChanged();
+            return;
         }
     }
 }
